The filter panel tests leave most of the panel's clicking unproven. No test clicks a value chip in the Bank, Oscillator or Filter section. Nothing checks through the explorer that two values of one section add up, or that lighting a section's last dark chip lifts its filter. The click test also picks chips by position and checks mostly row counts, so a wrong chip could go unnoticed. Please cover a click in every section, combined values, combinations that match no preset and the return to the unfiltered state, with checks that name the values and, for combinations, the presets.

The click test covers one path through the panel. It clicks the chip at index 0 of the Genre section, checks the set, the two chip states and the rows, then clicks the chip at index 1 of the Author section and finally clears everything. That proves that a click reaches the explorer for two of the five sections. A Bank, Oscillator or Filter chip wired to the wrong set would pass this test.

The checks are also weaker than they look. Chips are picked by position, and only a trailing comment says which value is meant. After the author click, the test expects one row and nothing more. Each author in eightAuthors has exactly one preset, so a count of one says little about which author was selected.

Two inputs show this. With Bass already lit, a click on Bob leaves P1, because i = 1 is odd and therefore Bass. If index 1 held Dee instead, the row left would be P3, since i = 3 is odd too. The present check gets 1 in both cases and passes. A comparison of the shown names gives P1 for Bob and P3 for Dee, so only the intended chip passes.

So I want tests that speak in values and preset names. A small lookup in the anonymous namespace finds a chip by section title and value, and another collects the names of a section's lit chips. Both build on findSection and return null or an empty list when the section does not exist. They read the stored chips, so a chip that a collapsed section hides is found as well, which matters for Fay.

The click itself goes into the fixture, because it needs the open panel. It asserts that the chip exists before calling onClick, and its failure message names the section and the value. A missing chip then gives a readable failure and not a null dereference. I keep calling onClick directly, as the test does now, because synthesising mouse events would test FilterChip and not the panel.

The rows get a helper that returns the names of the explorer's entries in sorted order. Sorting them keeps the filter tests independent of the table's own sort column, which is a separate concern. I could compare the entries in table order, but then a change of the default sorting would break tests that are about filtering.

The end of the click test already describes the unfiltered state: eight rows, no active filter, a funnel that is not lit, a disabled clear button and every chip lit. The new cases return to that state without the clear button, so the same checks belong in one fixture method. Moving them there drops none of them. The clear test still runs all of them after clear.onClick().

With those pieces, one table-driven test can visit all five sections. For each it clicks one value, expects the matching number of rows, expects only that chip to be lit in its section, and expects the other four sections to stay fully lit. A second click on the same chip must then restore the unfiltered state. That also stops one section's filter from leaking into the next case.

The expected counts come from the loop in eightAuthors. The bank changes at i = 4, so User has four presets. Oscillator and genre alternate, so each value has four. The filter is i % 3, which gives three presets each for filters 0 and 1 and two for filter 2. Ladder is probably filter 0, as it is in the test processor's parameter list, and so has three. The comment above the loop lists only bank, genre and author counts, so it needs the other two.

Combined values need their own test. Ann, Bob and Dee together must show P0, P1 and P3, which proves that values within a section add up. Adding Bass must leave P1 and P3, because P0 is a Pad. Clicking Bob again takes only his preset away and leaves P3. This covers both directions of the click with more than one chip lit.

The same sequence ends naturally in an empty table. Clicking Dee as well leaves Ann in the author set and Bass in the genre set, and Ann's only preset is a Pad. Zero rows is the right answer there, and the filter must still count as active. The clear button has to stay enabled, since it is the user's quickest way back from an empty table.

The other rule worth proving through the explorer is the last unlit chip. With Ladder and Xpander lit, a click on West Coast would make three of three, so the set must become empty. The row count alone cannot show this, because a full set and an empty set would both give eight rows. The test therefore checks that selectedFilterTypes is empty as well as the unfiltered state.

The toggle table has the matching gap one level lower. It adds c to a and b only with a count of 3, where the set empties. I add the same click with a count of 4, which must keep a, b and c because one value is still missing, and a removal from a three-value set. Together they show that the count decides the outcome and not the size of the set alone.

Switching the genre click to a lookup by value loses one thing: the test no longer depends on Bass being the first chip. That order is real behaviour, so I state it outright in the section test, next to the other chip checks, as Bass followed by Pad. The remaining risk is the wiring of the three sections that get their first chip clicks. The panel's header says that the chips edit the explorer's five filter sets, so these expectations only repeat what the panel already promises.

@@ -40,6 +40,31 @@
     return nullptr;
 }
 
+// Returns null when the section or the value was not built. A chip that a collapsed section hides is
+// found as well.
+FilterChip* findChip (const FilterPanel& panel, const juce::String& title, const juce::String& value)
+{
+    if (const auto* section = findSection (panel, title))
+        for (const auto& chip : section->chips)
+            if (chip->name == value)
+                return chip.get();
+
+    return nullptr;
+}
+
+// The lit chips of a section in stored order, hidden ones included.
+juce::StringArray litChipNames (const FilterPanel& panel, const juce::String& title)
+{
+    juce::StringArray names;
+
+    if (const auto* section = findSection (panel, title))
+        for (const auto& chip : section->chips)
+            if (chip->selected)
+                names.add (chip->name);
+
+    return names;
+}
+
 // Eight authors, three filter types, two oscillators, two genres, in two banks.
 std::vector<PresetSpec> eightAuthors()
 {
@@ -47,7 +72,8 @@
     const char* authors[] { "Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal" };
 
     // i = 5 gives Extra, P5, Fay, Bass, oscillator 1 and filter 2. The counts used below follow
-    // from this: four presets per bank, four per genre and one per author.
+    // from this: four presets per bank, per oscillator and per genre, three each for the filters 0
+    // and 1, two for filter 2, and one per author.
     for (int i = 0; i < 8; ++i)
         specs.emplace_back (PresetSpec { i < 4 ? "User" : "Extra", juce::String ("P") + juce::String (i), authors[i], i % 2 == 0 ? "Pad" : "Bass",
                            "", i % 2, i % 3 });
@@ -72,6 +98,38 @@
         ASSERT_NE (panel, nullptr);
     }
 
+    void click (const juce::String& title, const juce::String& value)
+    {
+        auto* chip = findChip (*panel, title, value);
+        ASSERT_NE (chip, nullptr) << (title + ": " + value).toStdString();
+        chip->onClick();
+    }
+
+    // Sorted by name, so that no filter test depends on the table's own sorting.
+    juce::StringArray shownPresets() const
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : explorer->entries)
+            names.add (entry.name);
+
+        names.sort (false);
+        return names;
+    }
+
+    void expectUnfiltered()
+    {
+        EXPECT_EQ (explorer->getNumRows(), 8);
+        EXPECT_FALSE (explorer->anyFilterActive());
+        EXPECT_FALSE (explorer->filterIconButton.filtersActive);
+        EXPECT_FALSE (panel->getClearButton().isEnabled());
+
+        // The sets are empty, and an unfiltered section shows its chips as lit, not dark.
+        for (const auto& section : panel->sections)
+            for (const auto& chip : section.chips)
+                EXPECT_TRUE (chip->selected) << chip->name.toStdString();
+    }
+
     // Destroyed before the base class's rig, so the manager outlives the explorer that uses it.
     std::unique_ptr<PresetsExplorer> explorer;
     // Owned by the explorer; null until SetUp has opened the panel.
@@ -109,6 +167,10 @@
     const auto* authors = findSection (*panel, "Author");
     ASSERT_NE (authors, nullptr);
     EXPECT_EQ (authors->chips[0]->colour, colourFromNameHash ("Ann"));
+
+    const auto* genres = findSection (*panel, "Genre");
+    ASSERT_NE (genres, nullptr);
+    EXPECT_EQ (chipNames (*genres), juce::StringArray ({ "Bass", "Pad" }));
 }
 
 TEST_F (FilterPanelTest, EightValuesShowFiveChipsAndPlusThree)
@@ -185,7 +247,9 @@
         { { "a" }, "a", 1, {} },                 // second click on it empties the set
         { { "a" }, "b", 3, { "a", "b" } },
         { { "a", "b" }, "c", 3, {} },            // the last unlit chip lights them all
+        { { "a", "b" }, "c", 4, { "a", "b", "c" } },   // one value is still missing
         { { "a", "b" }, "a", 3, { "b" } },
+        { { "a", "b", "c" }, "b", 4, { "a", "c" } },
         { { "a" }, "a", 3, {} },                 // the only lit chip: all lit again
     };
 
@@ -205,13 +269,10 @@
     EXPECT_FLOAT_EQ (clear.getAlpha(), 0.4f);
     EXPECT_EQ (explorer->getNumRows(), 8);
 
-    const auto* genres = findSection (*panel, "Genre");
-    ASSERT_NE (genres, nullptr);
-    genres->chips[0]->onClick();   // "Bass"
+    click ("Genre", "Bass");
 
     EXPECT_EQ (explorer->selectedGenres, (std::set<juce::String> { "Bass" }));
-    EXPECT_TRUE (genres->chips[0]->selected);
-    EXPECT_FALSE (genres->chips[1]->selected);
+    EXPECT_EQ (litChipNames (*panel, "Genre"), juce::StringArray ({ "Bass" }));
     EXPECT_TRUE (clear.isEnabled());
     EXPECT_FLOAT_EQ (clear.getAlpha(), 1.0f);
     EXPECT_TRUE (explorer->filterIconButton.filtersActive);
@@ -221,21 +282,82 @@
     for (const auto& entry : explorer->entries)
         EXPECT_EQ (entry.genre, "Bass");
 
-    findSection (*panel, "Author")->chips[1]->onClick();   // "Bob": a Bass preset
+    click ("Author", "Bob");
     // Sections narrow each other: a row must match the genre and the author, and Bob's only preset
     // is P1.
     EXPECT_EQ (explorer->getNumRows(), 1);
+    EXPECT_EQ (shownPresets(), juce::StringArray ({ "P1" }));
 
     clear.onClick();
-    EXPECT_EQ (explorer->getNumRows(), 8);
-    EXPECT_FALSE (explorer->anyFilterActive());
-    EXPECT_FALSE (explorer->filterIconButton.filtersActive);
-    EXPECT_FALSE (clear.isEnabled());
-
-    // Clearing empties the sets, and an unfiltered section shows its chips as lit, not dark.
-    for (const auto& section : panel->sections)
-        for (const auto& chip : section.chips)
-            EXPECT_TRUE (chip->selected);
+    expectUnfiltered();
+}
+
+TEST_F (FilterPanelTest, EverySectionFiltersByItsOwnValues)
+{
+    // One value of each section and the number of presets that have it.
+    const struct { const char* title; const char* value; int rows; } cases[] {
+        { "Bank", "User", 4 },
+        { "Oscillator", "VPS Oscillator", 4 },
+        { "Filter", "Ladder", 3 },
+        { "Author", "Fay", 1 },
+        { "Genre", "Pad", 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        click (c.title, c.value);
+        EXPECT_EQ (explorer->getNumRows(), c.rows);
+        EXPECT_EQ (litChipNames (*panel, c.title), juce::StringArray (juce::String (c.value)));
+
+        // The other sections do not filter, so all their chips stay lit.
+        for (const auto& section : panel->sections)
+        {
+            if (section.title != c.title)
+            {
+                EXPECT_EQ (litChipNames (*panel, section.title), chipNames (section));
+            }
+        }
+
+        // A second click on the only lit chip lifts the filter before the next case.
+        click (c.title, c.value);
+        expectUnfiltered();
+    }
+}
+
+TEST_F (FilterPanelTest, ValuesOfOneSectionAddUpAndSectionsNarrow)
+{
+    click ("Author", "Ann");
+    click ("Author", "Bob");
+    click ("Author", "Dee");
+    EXPECT_EQ (litChipNames (*panel, "Author"), juce::StringArray ({ "Ann", "Bob", "Dee" }));
+    EXPECT_EQ (shownPresets(), juce::StringArray ({ "P0", "P1", "P3" }));
+
+    // Ann's P0 is a Pad.
+    click ("Genre", "Bass");
+    EXPECT_EQ (shownPresets(), juce::StringArray ({ "P1", "P3" }));
+
+    click ("Author", "Bob");
+    EXPECT_EQ (shownPresets(), juce::StringArray ({ "P3" }));
+
+    // Only Ann is left, who has no Bass preset: no rows, but the filters are still in force.
+    click ("Author", "Dee");
+    EXPECT_EQ (explorer->getNumRows(), 0);
+    EXPECT_TRUE (explorer->anyFilterActive());
+    EXPECT_TRUE (panel->getClearButton().isEnabled());
+}
+
+TEST_F (FilterPanelTest, LightingTheLastChipLiftsTheFilter)
+{
+    click ("Filter", "Ladder");
+    click ("Filter", "Xpander");
+    EXPECT_EQ (litChipNames (*panel, "Filter"), juce::StringArray ({ "Ladder", "Xpander" }));
+    EXPECT_TRUE (explorer->anyFilterActive());
+
+    // A full set would show eight rows too, so the set itself is checked as well.
+    click ("Filter", "West Coast");
+    EXPECT_TRUE (explorer->selectedFilterTypes.empty());
+    expectUnfiltered();
 }
 
 TEST_F (FilterPanelTest, HeaderClickClosesAndKeepsFilters)
